QUORVANE_PROFILE_FILE is taken literally, so a value such as "~/profiles/win.ini" that no shell has expanded names a folder called "~" under the current folder. A value starting with ~/, $HOME/ or ${HOME}/ should mean the user's home folder, so the settings land where the user intends.

profileFile() chooses the profile in three steps: the path set by the program, then QUORVANE_PROFILE_FILE when it is not empty, then win.ini in the user's configuration folder. The variable's text is returned exactly as it stands. That works when a shell has already expanded it, but a quoted assignment leaves the "~" in place, and a launcher that sets the variable may not expand anything. The result is then a relative path, so the profile depends on the folder the program runs in. A write probably also creates the folder called "~" there, since the profile's folder is made when it is missing.

I expand the value where it is read from the environment, because everything that asks for the profile's path should get the same answer. The path given to SetProfileFile stays literal: it comes from code, which can build a full path itself, and the tests rely on getting the file they name. For the home folder I use HomeFolder() rather than reading HOME directly, because it falls back to the password database when HOME is not set. General expansion of variables would be more than this needs and would change names that merely contain a "$", so I accept just the three usual spellings, and only at the start of the value.

With a home folder of /home/user, "~/profiles/win.ini" is returned unchanged today and becomes "/home/user/profiles/win.ini". "${HOME}/win.ini" likewise becomes "/home/user/win.ini". Each prefix includes its slash, so "~other/win.ini" and "$HOMEDIR/win.ini" do not match and stay as they are, as does an absolute path. The one meaning that changes is a relative path into a folder really named "~", "$HOME" or "${HOME}"; "./~/win.ini" still reaches the first of these, and I say so in the comment.

A test should clear the program's own path, set HOME to a temporary folder, and check for each of the three spellings that a written value ends up in the file below that folder. It should also pin down that an absolute value and "./~/win.ini" are used literally. It has to restore both environment variables afterwards, because other tests may depend on them.

@@ -20,9 +20,21 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The path with a leading home folder, written as for a shell, made the real
+// one: a quoted value reaches the program unexpanded, and what sets the
+// variable may be no shell at all. "./~/" still names a folder called "~".
+std::string withHomeFolder(const std::string& path) {
+    for (const std::string_view home : {"~/", "$HOME/", "${HOME}/"}) {
+        // The prefix's own "/" stays, to part the home folder from the rest.
+        if (path.starts_with(home)) return HomeFolder() + path.substr(home.size() - 1);
+    }
+    return path;
+}
 
 std::mutex& profileMutex() {
     static std::mutex mutex;
@@ -39,7 +51,7 @@
 std::string profileFile() {
     std::lock_guard lock(profileMutex());
     if (!profileFileOverride().empty()) return profileFileOverride();
-    if (const char* file = std::getenv("QUORVANE_PROFILE_FILE"); file && *file) return file;
+    if (const char* file = std::getenv("QUORVANE_PROFILE_FILE"); file && *file) return withHomeFolder(file);
     return UserConfigurationFolder() + "/win.ini";
 }
 
